The suggestion timing benchmark does not measure its depth settings on the same words. The library picks the number of iterations, and the loop stops wherever that number runs out, so a slow setting may cover just the start of the misspelling sample while a fast one covers it several times unevenly. Median, 99th percentile and rate should come from the complete sample, with every misspelling weighted equally. The two percentiles should also follow one stated definition: today, 100 timings report their maximum as the 99th percentile. Otherwise depths cannot be compared fairly.

The timing loop in `BM_Suggest` takes one misspelling per iteration, moves `next` forward modulo `f.pairs.size()`, and ends when the benchmark library has had the iterations it asked for. The library picks that number from how long the code takes, so it has no relation to the size of the sample. A slow combination of depth and measures gets few iterations and may never reach the end of the sample. A fast one wraps around and usually stops in the middle of a pass.

That matters because `median_us` and `p99_us` describe a distribution over words, and the cost of a suggestion probably varies a good deal from word to word. With a sample of 4 misspellings and 3 iterations, the present loop never times the fourth word. With 10 iterations it times the first two words three times and the last two twice. Two depths that receive different counts are then compared on different mixes of words, and the difference in their figures is partly a difference in input. The rate from `SetItemsProcessed` has the same flaw, since it rests on the same iterations.

The remedy I prefer is to make one batch equal one pass over `f.pairs`, through `KeepRunningBatch`. The library then still counts single suggestions, so the time per iteration and `state.iterations()` keep their meaning, and the count is rounded up to a whole number of passes. In the example, 3 requested iterations become 4 and 10 become 12, so each word is timed once in the first case and three times in the second. Making a whole pass a single iteration of the existing range loop would also cover the sample, but the reported time would become the time of a pass, and the item count would need a correction. A fixed iteration count would give up the library's own choice of a sufficient running time.

The price is that a run can no longer be shorter than one pass. The warm-up loop just before the timing already goes through all of `f.pairs` on each call of the function, so the extra time is of a kind that the benchmark already accepts. Slow settings may still run past the library's minimum time, and the opening comment should say so, because somebody who sets a short minimum time would otherwise wonder about it.

The percentile arithmetic needs attention too. The present index for the 99th percentile is `times.size() * 99 / 100`, counted from zero. For 100 timings that is index 99, the largest value, although the 99th smallest already has 99 per cent of the calls at or below it. For 200 timings it picks the 199th value where the 198th is enough. The median takes index `times.size() / 2`, which for 4 timings is the third value.

I want both figures to use the nearest-rank definition, in a small helper called `percentile`. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 100 timings the 99th percentile becomes index 98, and for 4 timings the median becomes index 1, the second value. Averaging the two middle values is a common alternative for the median, but nearest rank always reports a time that was really measured, and one rule then serves both figures.

The smallest input is safe. With one timing the rank is 1 for both percentages, so the index is 0. The rank cannot exceed the size for a percentage up to 100, which makes the `std::min` clamp unnecessary. The helper does need a sorted vector that is not empty; the sort stands directly before the counters, and each batch adds one timing per misspelling.

The counter names and the label stay as they are, so anything that reads them by name still finds them, but the values can shift slightly against earlier results. A check should pin down that the reported iteration count is a multiple of the sample size, and that the helper picks the 99th of 100 ascending values for 99 and the 50th for 50.

@@ -7,7 +7,11 @@
  * The lexicon is the bundled en-US one (<build>/data/en-US.clx); without it,
  * a text lexicon of /usr/share/dict/words.  Every word is suggested for once
  * before timing, so that the segments it needs are in memory, as they are
- * in a session that has run for a while.  Times are the thread's CPU time:
+ * in a session that has run for a while.  The timing then makes whole passes
+ * over the sample, so that every depth is measured on the same words, each
+ * equally often; a slow depth may run past the library's minimum time for
+ * it.  Median and 99th percentile are nearest-rank values, that is, times
+ * that were really measured.  Times are the thread's CPU time:
  * the machine may be shared with other work.  Compare with
  * bench/compare_aspell.sh, which times `aspell -a` on the same sample. */
 #include <benchmark/benchmark.h>
@@ -67,6 +71,15 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* The nearest-rank percentile of `sorted` (ascending, not empty) for a
+ * `percent` of 1 to 100: the smallest value such that at least `percent`
+ * per cent of all values are no greater. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100; /* counted from 1, rounded up */
+    return sorted[rank - 1];
+}
+
 void setMeasures(int16_t sid, bool phonetic)
 {
     ORTO_SetOption(sid, ORTO_TypographicalSuggestions, 1);
@@ -88,19 +101,21 @@
         ORTO_Suggest(f.sid, p.first.c_str(), depth, buffer, sizeof buffer, scores, 10);
 
     std::vector<double> times;
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::string &word = f.pairs[next].first;
-        next = (next + 1) % f.pairs.size();
-        double start = threadSeconds();
-        int16_t rc = ORTO_Suggest(f.sid, word.c_str(), depth, buffer, sizeof buffer, scores, 10);
-        times.push_back(threadSeconds() - start);
-        benchmark::DoNotOptimize(rc);
+    /* A batch is one pass over the sample and counts as one iteration per
+     * word: the library's iteration count is rounded up to whole passes. */
+    const auto pass = (benchmark::IterationCount)f.pairs.size();
+    while (state.KeepRunningBatch(pass)) {
+        for (auto &p : f.pairs) {
+            double start = threadSeconds();
+            int16_t rc = ORTO_Suggest(f.sid, p.first.c_str(), depth, buffer, sizeof buffer, scores, 10);
+            times.push_back(threadSeconds() - start);
+            benchmark::DoNotOptimize(rc);
+        }
     }
     std::sort(times.begin(), times.end());
     state.SetItemsProcessed((int64_t)state.iterations());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e6;
+    state.counters["median_us"] = percentile(times, 50) * 1e6;
+    state.counters["p99_us"] = percentile(times, 99) * 1e6;
     state.SetLabel(f.lexicon);
 }
 
